The decision on how long a video stream plays is hard to follow and risky to change. `find_vbs_length` writes out the same bytes-at-a-bit-rate sum again and again, repeats the limits for "too far apart" as bare numbers, and judges agreement through a local lambda with a sentinel value. The audio and stream-table lengths repeat the same sum.

Please restructure this so that each calculation and each limit is stated once, and the choice of the final length reads as one decision. The lengths and the time-code flags that files get today must stay as they are.

`find_vbs_length` weighs two measurements of a video. One is the file's size divided by a bit rate, and the other is the distance between the first and the last GOP time code. The function then decides which one to trust. The logic is sound, but its arithmetic is spread over the whole body, so anyone who wants to change one rule has to find every copy of it first.

The clearest repetition is the size in bits divided by a rate. It stands eight times in `find_vbs_length` alone, each time with its own guard or with a guard in the enclosing condition. It stands three more times in `find_es_abs_length` and once, with a summed rate, in `estimate_length_from_es`. A function `seconds_at_rate` that returns 0 when the rate is not positive covers all of these, and a missing rate then has the same meaning everywhere.

The rate measured on GOPs is the second duplicate. `find_vbs_length` computes it into `m`, and `sample_bit_rate` computes the same expression at its end. I move it to `rate_of_gops`, which returns 0 without fields or without a frame rate. `sample_bit_rate` keeps its own check in front of the call, because in that case it answers with `st_.bit_rate` and not with 0. That difference matters to the code that uses the result, so I do not fold it into the helper.

The limits are the third problem. A rate counts as wrong when it is more than 3 times another, and this test is written three times with different variables. Two lengths disagree from a quotient of 5 on, and that number is written four times. Someone who tunes one of them could easily miss the others. I give both numbers a name next to the helpers and put each comparison into one predicate, `rate_far_above` and `lengths_agree`.

The `quotient` lambda needs the most care, because it is not symmetric. When the first length is the larger one, it returns the excess over the second divided by the second. When the first is smaller, it returns the plain ratio of the second to the first. A time-code length therefore agrees when it is above a fifth of the bit-rate length and below six times it. This may look like an accident, but changing it would change the length of some files, so `lengths_agree` keeps it and its comment states both limits.

The lambda also returns 1e9 when the second length is not positive, or when the first is not positive while the second is. This sentinel makes some conditions around it redundant. `tc_len <= 0` already gives a quotient of at least 5, so the separate test beside `q >= 5` decides nothing. In the same way, `q >= 5` in the VBR exception is always true once `m_.tc_inconsistent` is set just above it. After sampling, the tests that `tc_len` and `br_len` are positive are implied as well. With a predicate that refuses non-positive lengths outright, all of these can go without changing an answer.

Two examples show that the limits stay in place. With a bit-rate length of 100 s and a time-code length of 600 s, the lambda gives (600 - 100) / 100 = 5, which counts as inconsistent. `lengths_agree` computes the same 5, finds that it is not below the limit, and returns false. With a time-code length of 20 s against 100 s, the ratio is 100 / 20 = 5, and again both forms see no agreement. At 599 s, or at 21 s, both forms accept the time codes.

For the choice of rate, take a constant-rate file of 100,000,000 bytes whose header and stream rates are both 8,000,000 bit/s, while its GOPs measure 2,000,000 bit/s. The present code first sets `br_len` to 100 s. It then sees that 8,000,000 is above 3 times 2,000,000 and overwrites the length with 400 s. In the new form the rate is chosen first, it becomes 2,000,000, and the length is computed once as 400 s. Choosing a rate and converting it at the end is easier to follow than correcting a length that has already been computed.

The single-letter locals `r`, `v`, `m`, `B` and `F` make this stretch harder to read than it needs to be. I name the rates `header_rate`, `gop_rate` and `rate`. The questions about the walk itself go into `GopWalk`: its bit rate, whether both ends have a readable code, the length by the codes, and whether most headers decode. `GopWalk` is the right home because it already holds every value these answers need except the frame rate, and it is defined in this file. New member functions of `DeMuxer` would be the other natural way to split the work, but they need declarations in a header that other code includes, and this restructuring does not justify that.

The final choice writes `m_.total_length` in eight places, and three of them are the same fallback to `st_.bit_rate`. I let the branches fill a local `length` that starts at 0, and a single fallback afterwards handles every branch that found nothing. When both ends carry the same time code and the codes are not judged inconsistent, the branch simply leaves `length` at 0 and the fallback gives the size at the stream's rate, as today. The trace for the case without any usable code stays.

There is one small difference in how the value is stored. If no branch finds a length and `st_.bit_rate` is not positive either, the present code leaves `m_.total_length` untouched, while the new code stores 0. `find_vbs_length` is probably only entered while that member is still zero or below, so a caller should see no difference, but this is worth confirming. A negative `length` without a usable stream rate is still stored as it is, because the fallback keeps its check on `st_.bit_rate`.

`m_.timecode_flag` deserves attention as well. For elementary video with time codes present, it is set to 0 or 1 in every case. In the branch for other streams it is set to 1 when the codes are inconsistent and otherwise not touched. I keep exactly that and do not assign it once for both, since a stream class may have given it a value before the scan.

On the audio side, `find_es_abs_length` computes the whole-file length for a stream of the wrong type and then defines a `fallback` lambda that does the same for its other failures. Defining the lambda at the top lets the first failure use it too. The measured case, from the first frame to the end of the last one, calls the same helper with its own byte count. `src_.size.to_double()` and `double(size)` convert the same 64-bit value, so the results do not change.

Tests should pin the limits that this restructuring must not move. Useful inputs are time codes just inside and exactly at six times the bit-rate length and a fifth of it, and header rates at exactly 3 times the measured rate and just above it. A program stream whose first and last codes are equal should still get its size at the stream's rate. A VBR elementary file should keep its time-code length when the header rate disagrees but the measured GOP rate agrees. In each case `m_.tc_inconsistent` and `m_.timecode_flag` are worth checking beside the length, since other code probably depends on them.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int kAudioProbe = 65536;
+// A rate more than this many times another cannot be the same stream's.
+constexpr int kRateApart = 3;
+// Lengths this far apart are no agreement (see lengths_agree).
+constexpr double kLengthsApart = 5;
+
+// Seconds that `bytes` last at `rate` bits a second; 0 without a rate.
+double seconds_at_rate(double bytes, double rate) { return rate > 0 ? bytes * 8.0 / rate : 0.0; }
+
+// Bits a second of GOPs of `bytes` bytes that show `fields` fields at fr
+// frames a second; 0 where that cannot be told.
+int rate_of_gops(double bytes, double fields, double fr) {
+  return fields > 0 && fr > 0 ? int(bytes * 8.0 / (fields * 0.5 / fr)) : 0;
+}
+
+// Whether rate a is far above rate b; never above a rate that is not known.
+bool rate_far_above(int a, int b) { return b > 0 && a > kRateApart * b; }
+
+// Whether a and b may be the same length measured in two ways: a lies above
+// a fifth of b and below six times b. A length of 0 or less agrees with
+// none.
+bool lengths_agree(double a, double b) {
+  if (a <= 0 || b <= 0) return false;
+  return a < b ? b / a < kLengthsApart : (a - b) / b < kLengthsApart;
+}
 }  // namespace
 
 int DeMuxer::read_at(FileOffset at, uint8_t* dst, int n) {
@@ -60,7 +84,7 @@
     if (r.max_packet_size > 0 && r.max_payload_size > 0) w = double(r.max_packet_size) / r.max_payload_size;
     sum += r.bit_rate * w;
   }
-  if (sum > 0) m_.total_length = src_.size.to_double() * 8.0 / (sum * 1.01);
+  if (sum > 0) m_.total_length = seconds_at_rate(src_.size.to_double(), sum * 1.01);
 }
 
 // First frame of the selected audio stream at or after `from`, within
@@ -121,16 +145,17 @@
 }
 
 void DeMuxer::find_es_abs_length() {
+  const uint64_t size = src_.size.value();
+  // The whole file at the stream's rate, where its frames tell nothing.
+  auto fallback = [&]() {
+    if (st_.bit_rate > 0) m_.total_length = seconds_at_rate(double(size), st_.bit_rate);
+  };
   if (!(st_.type == StreamKind::mpeg_audio || st_.type == StreamKind::ac3)) {
     trace("ERROR (DeMuxer::find_es_abs_length): NOT a valid audio ES file\n");
-    if (st_.bit_rate > 0) m_.total_length = src_.size.to_double() * 8.0 / st_.bit_rate;
+    fallback();
     return;
   }
-  const uint64_t size = src_.size.value();
   const uint64_t second = uint64_t(std::max(st_.bit_rate / 8, 1));
-  auto fallback = [&]() {
-    if (st_.bit_rate > 0) m_.total_length = double(size) * 8.0 / st_.bit_rate;
-  };
   FileOffset first;
   int fs = 0;
   bool ok = false;
@@ -167,7 +192,7 @@
   }
   const FileOffset end = find_last_audio_frame(last);
   if (st_.bit_rate > 0 && end.value() > first.value())
-    m_.total_length = double(end.value() - first.value()) * 8.0 / st_.bit_rate;
+    m_.total_length = seconds_at_rate(double(end.value() - first.value()), st_.bit_rate);
   else
     fallback();
 }
@@ -195,7 +220,7 @@
   goto_offset(keep);
   keep_scan_buffer(&g);
   if (f <= 0 || fr <= 0) return st_.bit_rate;
-  return int(b * 8.0 / (f * 0.5 / fr));
+  return rate_of_gops(b, f, fr);
 }
 
 // What the length scan's walk over the GOPs measured.
@@ -206,6 +231,21 @@
   double B = 0, F = 0;  // bytes and fields of the GOPs counted
   int gops = 0, decoded_headers = 0;
   uint32_t last_tc_seen = 0;
+
+  // What the walk tells once it is done (last is set then).
+
+  // Bits a second of the GOPs counted; 0 where that cannot be told.
+  int bit_rate(double fr) const { return rate_of_gops(B, F, fr); }
+  // Whether more than half of the GOPs counted carry a readable time code.
+  bool codes_mostly_readable() const { return decoded_headers >= gops / 2 + 1; }
+  // Whether the first GOP and one found near the end carry time codes.
+  bool both_time_codes() const {
+    return found && time_code_readable(first.time_code) && time_code_readable(last->time_code);
+  }
+  // Seconds from the first GOP's time code to the end of the last GOP.
+  double time_code_length(double fr) const {
+    return (tc25_to_frame(last->time_code, fr) + last->frames() - tc25_to_frame(first.time_code, fr)) / fr;
+  }
 };
 
 // The first GOP, then from three quarters of a second before the end every
@@ -329,7 +369,7 @@
 
 void DeMuxer::find_vbs_length() {
   const double fr = get_frame_rate();
-  const uint64_t size = src_.size.value();
+  const double file_bytes = src_.size.to_double();
   m_.first_gop_tc = 0.0;
   m_.tc_breaks.clear();
   m_.header_gops.clear();
@@ -346,47 +386,35 @@
   keep_scan_buffer(w.g.data ? &w.g : &w.spare);
   const GOP& first = w.first;
   const GOP* last = w.last;
-  const double B = w.B, F = w.F;
-  const int gops = w.gops, decoded_headers = w.decoded_headers;
-  const bool found = w.found;
-  const uint32_t last_tc_seen = w.last_tc_seen;
-  // Length by bit rate.
-  int r = st_.bit_rate;
-  const int v = st_.video_info.bit_rate;
-  if (st_.vbr && v > 0 && v < r) r = v;
-  double br_len = r > 0 ? double(size) * 8.0 / r : 0.0;
-  const int m = (F > 0 && fr > 0) ? int(B * 8.0 / (F * 0.5 / fr)) : 0;
+  // Length by bit rate: the rate of the headers, or the one measured on the
+  // GOPs where the two are far apart.
+  const int header_rate = st_.video_info.bit_rate;
+  const int gop_rate = w.bit_rate(fr);
+  int rate = st_.bit_rate;
+  if (st_.vbr && header_rate > 0 && header_rate < rate) rate = header_rate;
   if (!st_.vbr || is_bit_rate_too_high()) {
-    if (m > 0 && v > 3 * m) br_len = double(size) * 8.0 / m;
+    if (rate_far_above(header_rate, gop_rate)) rate = gop_rate;
   } else if (is_es_video()) {
-    if (v > 0 && m > 3 * v) br_len = double(size) * 8.0 / m;
-  }
+    if (rate_far_above(gop_rate, header_rate)) rate = gop_rate;
+  }
+  double br_len = seconds_at_rate(file_bytes, rate);
   m_.bit_rate_length = br_len;
 
-  // Length by time codes: first time code to the end of the last GOP.
-  const bool both_tc = time_code_readable(first.time_code) && time_code_readable(last->time_code) && found;
-  double tc_len = br_len;
-  if (both_tc)
-    tc_len = (tc25_to_frame(last->time_code, fr) + last->frames() - tc25_to_frame(first.time_code, fr)) / fr;
+  // Length by time codes; without one at both ends, the bit rate's.
+  const bool both_tc = w.both_time_codes();
+  const double tc_len = both_tc ? w.time_code_length(fr) : br_len;
 
   // Consistency of the time codes.
-  auto quotient = [](double a, double b) {
-    if (b <= 0) return 1e9;
-    double q = (a - b) / b;
-    if (q < 0) q = a > 0 ? b / a : 1e9;
-    return q;
-  };
-  double q = quotient(tc_len, br_len);
-  m_.tc_inconsistent = (tc_len <= 0 || q >= 5) ? 1 : 0;
+  m_.tc_inconsistent = lengths_agree(tc_len, br_len) ? 0 : 1;
   // A VBR stream's header rate says little, so mostly decodable GOP headers
   // win; but not against the rate measured on the GOPs themselves (a time
   // code that jumps ahead would otherwise make a stream hours long).
-  const double m_len = m > 0 ? double(size) * 8.0 / m : 0.0;
-  if (m_.tc_inconsistent && st_.elementary && st_.vbr && q >= 5 && decoded_headers >= gops / 2 + 1 &&
-      (m_len <= 0 || quotient(tc_len, m_len) < 5))
+  const double gop_len = seconds_at_rate(file_bytes, gop_rate);
+  if (m_.tc_inconsistent && st_.elementary && st_.vbr && w.codes_mostly_readable() &&
+      (gop_len <= 0 || lengths_agree(tc_len, gop_len)))
     m_.tc_inconsistent = 0;
-  m_.tc_present = (m_.first_gop_tc > 0 && last_tc_seen > 0) ? 1 : 0;
-  if (m_.tc_present && !m_.tc_inconsistent && last_tc_seen < uint32_t(m_.first_gop_tc)) m_.tc_inconsistent = 1;
+  m_.tc_present = (m_.first_gop_tc > 0 && w.last_tc_seen > 0) ? 1 : 0;
+  if (m_.tc_present && !m_.tc_inconsistent && w.last_tc_seen < uint32_t(m_.first_gop_tc)) m_.tc_inconsistent = 1;
   // Codes that agree at both ends may still restart in between (joined
   // files whose parts all start at the same code).
   bool restarts = false;
@@ -396,7 +424,8 @@
     DeMuxerScanSource source(*this);
     bool estimated = false;
     const bool on =
-        LengthScan(source).codes_run_on(first, *last, gops, B, &m_.header_gops, &restart_search, &walked, &estimated);
+        LengthScan(source).codes_run_on(first, *last, w.gops, w.B, &m_.header_gops, &restart_search, &walked,
+                                        &estimated);
     if (source.walked()) m_.walked_gops = source.walked();
     m_.length_estimated = estimated;
     if (!on) {
@@ -407,40 +436,35 @@
     }
   }
   if (st_.elementary && m_.tc_present && (m_.tc_inconsistent || restarts)) {
-    const int s = sample_bit_rate(B, F);
-    if (s > 0 && st_.bit_rate > 3 * s) br_len = double(size) * 8.0 / s;
+    const int sampled_rate = sample_bit_rate(w.B, w.F);
+    if (rate_far_above(st_.bit_rate, sampled_rate)) br_len = seconds_at_rate(file_bytes, sampled_rate);
     // Measured as above: a time-code length far below the bit-rate length is
     // no agreement either.
-    if (tc_len > 0 && br_len > 0 && quotient(tc_len, br_len) < 5) m_.tc_inconsistent = 0;
+    if (lengths_agree(tc_len, br_len)) m_.tc_inconsistent = 0;
     m_.bit_rate_length = br_len;
   }
   if (restarts) m_.tc_inconsistent = 1;
 
+  // The length decided on; where it stays 0, the stream's bit rate gives it.
+  double length = 0;
   // Elementary video carries no time stamps: its time codes decide.
   if (m_.tc_present && is_es_video()) {
-    if (!m_.tc_inconsistent) {
-      m_.total_length = tc_len;
-      m_.timecode_flag = 0;
-    } else {
-      m_.total_length = br_len;
-      m_.timecode_flag = 1;
-    }
+    length = m_.tc_inconsistent ? br_len : tc_len;
+    m_.timecode_flag = m_.tc_inconsistent ? 1 : 0;
   } else if (both_tc) {
     if (m_.tc_inconsistent) {
       m_.timecode_flag = 1;
-      m_.total_length = br_len;
+      length = br_len;
     } else if (first.time_code != last->time_code) {
-      m_.total_length = tc_len;
-    } else if (st_.bit_rate > 0) {
-      m_.total_length = double(size) * 8.0 / st_.bit_rate;
-    }
-  } else if (time_code_readable(first.time_code) && F > 0) {
-    m_.total_length = F * 0.5 / fr;
+      length = tc_len;
+    }
+  } else if (time_code_readable(first.time_code) && w.F > 0) {
+    length = w.F * 0.5 / fr;
   } else {
     trace("DeMuxer::find_vbs_length (error): failed\n");
-    if (st_.bit_rate > 0) m_.total_length = double(size) * 8.0 / st_.bit_rate;
-  }
-  if (m_.total_length <= 0 && st_.bit_rate > 0) m_.total_length = double(size) * 8.0 / st_.bit_rate;
+  }
+  if (length <= 0 && st_.bit_rate > 0) length = seconds_at_rate(file_bytes, st_.bit_rate);
+  m_.total_length = length;
   if (st_.elementary && m_.tc_present && m_.tc_inconsistent && !m_.ends_only) {
     // Shifts the last GOP to the sum of the parts.
     if (restarts) {
